The long-run tests can pass without proving much. Two digest runs that both print nothing count as a faithful replay, games that ignore their seeds still match when played singly, and a mismatch between traces reports only that something was false. The per-game frame counts under --stats are not read, and the move of those figures to the error stream when the trace uses standard output is untested. Make these tests fail in such cases, show where traces part, and check a run's totals against its games, so that soak figures can be trusted.

These tests judge the simulator by the text it prints, and the opening comment says that equal text stands for equal play. That holds only if the text exists and depends on the play. Most of the present comparisons check equality and stop there, so an output that is empty or constant satisfies them as well as a correct one.

The replay test is the clearest case. It compares first.out with replay.out after checking both exit codes. If --digest printed nothing, both strings would be "" and EXPECT_EQ would pass. If the digest were the same for every run, it would pass too. I want the test to require exactly one line that starts with "digest " and to show that key seed 78 gives a different output from key seed 77 over the same 900 frames.

For the empty case the new check gives a definite answer. Lines applied to "" with the prefix "digest " returns an empty vector, so its size is 0 and the comparison with 1u fails. When one digest line is printed, the size is 1 and the test goes on to the comparison with seed 78. Its output should differ because the digest is taken of the trace, and the action table gives each key a letter in the trace.

The test that plays three games together and then singly has a similar hole. It concatenates the three single outputs into alone and compares that with run.out. If the seeds were ignored and every game were the same, the concatenation would still match. Collecting the three outputs in a std::set and expecting three distinct entries closes that hole without any further run of the simulator.

The same test uses EXPECT_TRUE(run.out == alone), probably because EXPECT_EQ would print two whole traces on a failure. The price is a message that says only that the expression is false. I prefer a small helper, SameText, that returns a googletest AssertionResult. It keeps the full string comparison as the verdict and, on a mismatch, names the first line that differs and shows both versions of it.

SameText has one edge to handle. One text can be a prefix of the other, and then the shorter one has no line at the point of difference, so the helper prints "(no line)" for it. If only a final newline differs, both sides print "(no line)", because std::getline yields the same lines for both. The verdict is still a failure, since the strings themselves are compared first, and that matters more than a perfect message in such a rare case.

The stats test checks the beginnings of its lines. The checks on games[0] and games[1] stop right after the word "frames", so the numbers that follow are not read. Suppose the two game lines said frames 3200 each while the run line said frames 5000. The present prefix checks accept all three lines, although 6400 frames cannot fit in a run of 5000. With the new check, 6400 is compared with 5000 and the test fails.

To read such numbers I add Figure, which splits a line into words and returns the number after a given word, or -1 if there is none. Comparing whole words matters because rss_kib is also the tail of peak_rss_kib, and a substring search could pick the wrong one. Figure also replaces the hand-written parsing of the peak at the end of the stats test. The bound stays at 1000, and a missing label now gives -1, which fails that bound.

The totals check goes into ExpectFiguresAddUp, because two tests need it. It requires one run line, compares its count of games with the number of game lines, and compares its won and limit counts with the games that ended that way. The words "won" and "limit" are ends that the stats test already expects. I have not confirmed how a game line words a lost or quit game, so the check takes those two totals together and compares them with the games that remain.

I considered requiring the games' frames to sum exactly to the run's frames. That is probably true, but it depends on whether the frame on which a game ends is counted the same way in both places, and I would have to check that in the simulator first. What maxFrames promises is a bound on the whole run, so the sum must not exceed the run's figure. I also expect each game to report more than 0 frames, which rules out a figure that is missing or never counted.

The remaining gap is where the figures go. RunSim is documented to print them on errors when the trace or the recording takes out. A soak run that pipes its trace onward relies on this, because a stray figure line would corrupt the trace. The new test plays the same three games with and without --stats, both with --trace -, and requires the two outputs to be the same text. It then looks for the figures in counted.errors.

In that test I read the game number and the seed with Figure instead of comparing a long prefix. The three lines must carry games 1, 2 and 3 with seeds 10, 11 and 12. A prefix check would also fix whatever stands between the seed and the end, and I do not know whether a run with random keys adds a word there. The closing summary also goes to errors, so the totals check looks for "run games " rather than the shorter "run ".

The alternative of putting all of this into the existing tests does not suit the stream question, because the present stats test leaves standard output free for the figures. A separate test keeps the two arrangements apart, and a failure then says which one broke. The cost is two more runs of three games, plus one 900-frame run for the second digest. That seems acceptable in a file meant for long runs.

Nothing in the simulator has to change, since these checks ask only for what the options and RunSim already promise. The only new include is <set>, and the opening comment needs a sentence on the new helpers and on why differing seeds are compared. The existing expectations stay: the same prefixes, the same exit codes and the same lower bound on peak memory. What changes is that an empty digest, identical games or totals that contradict their games now fail.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,7 +17,9 @@
 // Each test turns an argument list into options, runs the simulator inside the test process and
 // judges it by the text it prints. RunSimWith makes the run and hands back its exit code and two
 // streams in an Output, and Lines picks out the lines that a test counts or reads. Runs are
-// compared by trace or digest, so equal text stands for equal play.
+// compared by trace or digest, so equal text stands for equal play; the tests of seeds and
+// recordings also show that other seeds give other text. Figure reads a number from a line of
+// --stats, and ExpectFiguresAddUp checks a run's totals against its games.
 struct Output {
     int code = -1;
     std::string out;
@@ -50,6 +53,51 @@
         if (line.rfind(prefix, 0) == 0) lines.push_back(line);
     }
     return lines;
+}
+
+// Whether two texts are equal. A failure shows the first line that differs, not two whole traces.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto a = Lines(actual), b = Lines(expected);
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    const std::string none = "(no line)";
+    return ::testing::AssertionFailure() << "line " << i + 1 << " is\n"
+                                         << (i < a.size() ? a[i] : none) << "\nand not\n"
+                                         << (i < b.size() ? b[i] : none);
+}
+
+// The number after the word `name`, or -1 when the line has none. Whole words are compared, so
+// rss_kib does not match inside peak_rss_kib.
+long Figure(const std::string& line, const std::string& name) {
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+        if (word != name) continue;
+        long value = -1;
+        return words >> value ? value : -1;
+    }
+    return -1;
+}
+
+// Checks the run line of --stats in `text` against the game lines there.
+void ExpectFiguresAddUp(const std::string& text) {
+    const auto games = Lines(text, "game ");
+    const auto summary = Lines(text, "run games ");
+    ASSERT_EQ(summary.size(), 1u) << text;
+    const std::string& run = summary[0];
+    long won = 0, limit = 0, frames = 0;
+    for (const std::string& game : games) {
+        won += game.find(" end won ") != std::string::npos;
+        limit += game.find(" end limit ") != std::string::npos;
+        EXPECT_GT(Figure(game, "frames"), 0) << game;
+        frames += Figure(game, "frames");
+    }
+    const long count = static_cast<long>(games.size());
+    EXPECT_EQ(Figure(run, "games"), count) << run;
+    EXPECT_EQ(Figure(run, "won"), won) << run;
+    EXPECT_EQ(Figure(run, "limit"), limit) << run;
+    EXPECT_EQ(Figure(run, "lost") + Figure(run, "quit"), count - won - limit) << run;
+    EXPECT_LE(frames, Figure(run, "frames")) << run;
 }
 
 TEST(RandomKeysTest, SameSeedSameKeysAndEveryKeyComesUp) {
@@ -82,14 +130,38 @@
         RunSimWith({"--random-keys", "4", "--seed", "10", "--games", "3", "--trace", "-"});
     ASSERT_EQ(run.code, 0) << run.errors;
     std::string alone;
+    std::set<std::string> traces;
     for (int i = 0; i < 3; ++i) {
         const Output one = RunSimWith({"--random-keys", std::to_string(4 + i), "--seed",
                                        std::to_string(10 + i), "--trace", "-"});
         ASSERT_EQ(one.code, 0) << one.errors;
         alone += one.out;
-    }
-    EXPECT_TRUE(run.out == alone);
+        traces.insert(one.out);
+    }
+    EXPECT_TRUE(SameText(run.out, alone));
+    // Games that ignored their seeds would match as well, so the three must also differ.
+    EXPECT_EQ(traces.size(), 3u);
     EXPECT_EQ(Lines(run.out, "{\"end\":").size(), 3u);
+}
+
+// With the trace on standard output, the figures go to the error stream.
+TEST(GamesTest, StatsLeaveATraceOnStandardOutputAlone) {
+    std::vector<std::string> args = {"--random-keys", "4", "--seed",  "10",
+                                     "--games",       "3", "--trace", "-"};
+    const Output plain = RunSimWith(args);
+    args.push_back("--stats");
+    const Output counted = RunSimWith(args);
+    ASSERT_EQ(plain.code, 0) << plain.errors;
+    ASSERT_EQ(counted.code, 0) << counted.errors;
+    EXPECT_TRUE(SameText(counted.out, plain.out));
+    const auto games = Lines(counted.errors, "game ");
+    ASSERT_EQ(games.size(), 3u) << counted.errors;
+    for (int i = 0; i < 3; ++i) {
+        const std::string& game = games[static_cast<std::size_t>(i)];
+        EXPECT_EQ(Figure(game, "game"), 1 + i) << game;
+        EXPECT_EQ(Figure(game, "seed"), 10 + i) << game;
+    }
+    ExpectFiguresAddUp(counted.errors);
 }
 
 TEST(GamesTest, RandomKeysReplayFromTheirRecording) {
@@ -102,6 +174,11 @@
     ASSERT_EQ(first.code, 0) << first.errors;
     ASSERT_EQ(replay.code, 0) << replay.errors;
     EXPECT_EQ(first.out, replay.out);
+    // Equal digests mean something only if one is printed and other keys give another.
+    EXPECT_EQ(Lines(first.out, "digest ").size(), 1u) << first.out;
+    const Output other = RunSimWith({"--random-keys", "78", "--frames", "900", "--digest"});
+    EXPECT_EQ(other.code, 0) << other.errors;
+    EXPECT_NE(first.out, other.out);
     std::remove(record.c_str());
 }
 
@@ -114,18 +191,14 @@
     ASSERT_EQ(games.size(), 2u) << run.out;
     EXPECT_EQ(games[0].rfind("game 1 seed 1 end won frames ", 0), 0u) << games[0];
     EXPECT_EQ(games[1].rfind("game 2 seed 2 end limit frames ", 0), 0u) << games[1];
+    ExpectFiguresAddUp(run.out);
     const auto summary = Lines(run.out, "run ");
     ASSERT_EQ(summary.size(), 1u) << run.out;
     EXPECT_EQ(summary[0].rfind("run games 2 won 1 lost 0 quit 0 limit 1 frames 5000 rss_kib ", 0),
               0u)
         << summary[0];
     // The figures are the process's own, read from the system.
-    std::istringstream fields(summary[0].substr(summary[0].find("peak_rss_kib")));
-    // The first read takes the label peak_rss_kib, which leaves the number after it for peak.
-    std::string name;
-    long peak = 0;
-    fields >> name >> peak;
-    EXPECT_GT(peak, 1000);
+    EXPECT_GT(Figure(summary[0], "peak_rss_kib"), 1000) << summary[0];
 }
 
 }  // namespace
